When the HTTP library answers early and closes, for example because it refuses a request body, the TLS connection is closed while the client may still be sending. Closing a socket with unread input resets it, and the client can then lose an answer that was already written. The client should be able to read the full answer and a clean TLS end even if it is in the middle of an upload or the library left request bytes unread. A client that keeps sending or stays silent must not hold the connection open for more than a few seconds.

The end of `service` treats a link as over once `localEnded` is set and `down` is empty, and it returns false there. That return leads to `close`, which sends close_notify and frees the descriptors. An empty `down` only means that `SSL_write` handed the bytes to the kernel, so the client may not have read them yet. If the client is still uploading, its bytes sit unread in the receive queue or arrive shortly afterwards. On Linux, closing a TCP socket in that state sends a reset, and the client's stack may then discard an answer that its application has not read.

A second path leads to the same loss. If the library closes its end of the socket pair with request bytes unread, Linux first delivers the queued answer to `recv` and then reports `ECONNRESET` instead of 0. The present branch tests only `n == 0` as the library's end, and any error other than `EAGAIN` and `EINTR` sets `broken`. The link is then dropped without close_notify, because `close` skips `SSL_shutdown` for a broken link. For this socket pair, `ECONNRESET` says that the library did not read everything, not that the answer is damaged, so it belongs with the ordinary end.

The usual remedy is a lingering close: send close_notify, shut down only the sending side, and keep reading and discarding until the client ends or a time limit passes. `SO_LINGER` does not help, since it concerns unsent output and not unread input. Sleeping or looping inside `close` is out of the question, because `service` handles many links in turn and one slow client would stall the others. The wait therefore has to be a state of the `Link`, driven by the same epoll events and the same sweep.

I put the transition in a `linger` member of `Link`. It returns false if `SSL_get_shutdown` shows that the client's close_notify has arrived, because such a client has finished sending and the immediate close is still right. Testing `netEnded` would be wrong here, since it is probably also set when the library stops accepting request bytes, which is exactly a case that needs the wait. The library's descriptor is closed at once, so the library does not wait for a slow client. Resetting `netEnded`, emptying `up` and setting `readWaits` to `SSL_ERROR_WANT_READ` should make `watch` ask for `EPOLLIN` on the client's socket.

While lingering, `service` does one raw `recv` of at most 16 KiB per call and returns. Decrypting data that is thrown away has no value, and `SSL_read` could need to write on a side that is already shut. A single read per call also keeps a fast sender from occupying the thread, because epoll reports the socket again while data remains. This branch deliberately ignores `broken`: a hang-up may be reported while input is still queued, and `recv` itself gives 0 or an error when the connection is finished.

Two other places have to know about the state. `close` must not call `SSL_shutdown` again, because close_notify has been sent and a second call would try to read TLS records from a stream whose bytes were partly discarded. The sweep must apply `lingerUntil` to these links, since their buffers are empty and the present condition would never select them. The limit is two seconds, and a link is closed at the first sweep at or after it. Sweeps are at least one second apart, so the real duration is somewhat longer than two seconds.

Take a client that has sent 100 KB of a 1 MB body when the library writes a 200-byte refusal and closes. Today the 200 bytes go to `SSL_write`, `recv` then gives 0 or `ECONNRESET`, and the socket is closed with upload data still arriving, so the client may see a reset. With the new state, both results set `localEnded`, the client receives the 200 bytes, close_notify and a FIN, and the remaining upload is discarded until it closes or the limit passes. If the client had already sent close_notify, the link closes immediately as it does now.

A test should keep uploading after the library's end has answered and closed, with some request bytes unread, and check that the client reads the whole answer followed by a clean TLS end. A second test should leave the client silent after the answer and check that its connection is released within a few seconds. A third should send close_notify first and check that the connection closes without the wait.

@@ -76,6 +76,30 @@
     struct End {
         Link* link;
     } netEnd{this}, localEnd{this};
+    // The answer is out, but closing on bytes the client still sends would reset the connection
+    // and could take the answer along: only our sending side is closed, and what comes in is
+    // thrown away until the client ends too or the time is up.
+    bool lingering = false;
+    Clock::time_point lingerUntil;
+
+    // Starts that; false when there is nothing to wait for.
+    bool linger()
+    {
+        if (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN)
+            return false;  // the client has said that it sends no more
+        lingering = true;
+        lingerUntil = Clock::now() + std::chrono::seconds(2);
+        SSL_shutdown(ssl);  // close_notify, best effort
+        // The library need not wait for the client.
+        ::close(local);
+        local = -1;
+        localWatched = false;
+        // watch() goes on asking for what the client sends.
+        up.begin = up.end = 0;
+        netEnded = false;
+        readWaits = SSL_ERROR_WANT_READ;
+        return ::shutdown(net, SHUT_WR) == 0;
+    }
 };
 
 TlsPump::~TlsPump() { stop(); }
@@ -141,7 +165,7 @@
 
 void TlsPump::close(Link* link)
 {
-    if (!link->broken && link->ssl)
+    if (!link->broken && !link->lingering && link->ssl)
         SSL_shutdown(link->ssl);  // close_notify, best effort: the socket does not block
     if (link->ssl)
         SSL_free(link->ssl);
@@ -186,6 +210,12 @@
 
 bool TlsPump::service(Link& l)
 {
+    if (l.lingering) {
+        // One piece per call, so that a fast sender does not keep the thread from the others.
+        char dropped[16 * 1024];
+        const ssize_t n = ::recv(l.net, dropped, sizeof dropped, MSG_DONTWAIT);
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    }
     for (bool moved = true; moved && !l.broken;) {
         moved = false;
         // From the client to the library.
@@ -239,7 +269,8 @@
             if (n > 0) {
                 l.down.end = static_cast<size_t>(n);
                 moved = true;
-            } else if (n == 0) {
+            } else if (n == 0 || errno == ECONNRESET) {
+                // A reset only tells that the library left some of the request unread.
                 l.localEnded = true;
             } else if (errno != EAGAIN && errno != EINTR) {
                 l.broken = true;
@@ -266,8 +297,8 @@
     }
     if (l.broken)
         return false;
-    // The library has said all it will and the client has it.
-    if (l.localEnded && l.down.empty())
+    // The library has said all it will and it is on its way to the client.
+    if (l.localEnded && l.down.empty() && !l.linger())
         return false;
     l.up.release();
     l.down.release();
@@ -324,10 +355,12 @@
         if (now - lastSweep >= std::chrono::seconds(1)) {
             lastSweep = now;
             std::vector<Link*> idle;
-            // Only a link with bytes held for a side that takes none: a quiet one (a suspended long
-            // poll) is the library's to time out.
+            // Only a link with bytes held for a side that takes none, or one that has lingered long
+            // enough: a quiet one (a suspended long poll) is the library's to time out.
             for (Link* l : links_)
-                if ((!l->up.empty() || !l->down.empty()) && now - l->progress > std::chrono::seconds(idleSeconds_))
+                if (l->lingering ? now >= l->lingerUntil
+                                 : (!l->up.empty() || !l->down.empty()) &&
+                                       now - l->progress > std::chrono::seconds(idleSeconds_))
                     idle.push_back(l);
             for (Link* l : idle) {
                 l->broken = true;
